The crash helper accepts any text as MODE. With a misspelt mode it truncates the log, installs the crash report, logs "helper ready" and "no crash", and exits with 0, so a typing error looks like a fault that failed to happen. An unknown mode should be refused before LOGFILE is touched: name the rejected mode on standard error, show the usage with the accepted modes, and exit with 2. A wrong number of arguments already exits with 2 but says nothing; it should show the same usage. The seven documented modes must keep crashing as they do now.

`main` checks only `argc`. Once there are three arguments it opens the log, installs the crash report, logs "helper ready" and hands `argv[2]` to `Run`. `Run` is a series of `strcmp` tests, one per mode, with no branch for text that matches none of them. In that case it simply returns, and `main` continues to "no crash" and returns 0.

That outcome is misleading because "no crash" has a real meaning: the requested fault was attempted and the process survived it. Take `crash_helper out.log sevg`. Under the present lines `out.log` is truncated and opened, both "helper ready" and "no crash" are logged, and the exit status is 0. Anyone reading that would suspect the faulting code or the crash report before the spelling of the argument. With the new lines the same call prints `crash_helper: unknown mode "sevg"` and the usage to standard error, returns 2, and never reaches `base::OpenLog`.

The check has to come before `base::OpenLog`, because that function truncates the file it opens. A call that can be recognised as wrong from its arguments should not destroy the log of an earlier run. This rules out the smallest repair, a final else in `Run`, since by then the log is already open and "helper ready" is already in it.

I could put a separate list of valid names in front of `Run`, but then each name would stand in two places. A mode added to one and forgotten in the other would be either refused or silently accepted, and the second case is the very problem I am solving. Instead I turn the chain into one table, `modes`, that pairs each name with the function that crashes. `FindMode` looks a name up in it, and the usage text prints its names from it, so validation, help and dispatch cannot disagree.

The table needs every mode to be a function without arguments that returns nothing. Six of the seven already fit, including `std::abort`. Only `stack` does not, because it passes a starting depth to `Recurse` and stores the result in `sink`. A small `OverflowStack` wrapper keeps exactly that expression. I mark it `NO_CHECKS` like the `Run` function that held the expression until now, so the sanitizer build still treats the call the same way.

`Run` has no work left after this, so `main` calls `mode->crash()` directly. For every mode but `stack`, the crash report therefore has one helper frame fewer between the faulting function and `main`. The call is still followed by `base::Log("no crash")`, so it is not a tail call and `main` should remain in the reported stack. A test that looks for a frame from the helper should be unaffected, but it still has to be checked that none counts the frames exactly. For `crash_helper out.log segv`, both versions log "helper ready" and then call `WriteToBadAddress`.

The wrong argument count is the same kind of mistake, so it shares the usage text. Its exit status stays 2, and using 2 for an unknown mode as well gives callers one status for every usage error. An empty MODE needs no special case: it equals no name in the table and is refused like any other unknown text. I leave "no crash" with status 0 alone, since it now appears only when a known mode really returns. The one behaviour given up is passing an arbitrary word to get a run without a crash. The comment at the top never offered that, but any existing test that does so would have to be looked for.

A test should run the helper with an unknown mode and a log file that already has content, then expect status 2, the rejected word on standard error, and unchanged content in the file. A second case with a missing argument should expect status 2 and the usage. The existing modes are worth running again, `stack` and `abort` in particular, because the first goes through the new wrapper and the second is now called through a pointer.

@@ -2,6 +2,8 @@
 // report, logs "helper ready" and then crashes as MODE says:
 //   segv, bus, fpe, ill, abort, stack (overflow), inside-log (a fault while
 //   Log holds its lock).
+// Any other MODE, or a wrong number of arguments, is a usage error: the
+// helper says so on standard error and exits with 2, LOGFILE untouched.
 // The faulting functions are left uninstrumented so that the sanitizer build
 // faults the same way instead of reporting first.
 #define _GNU_SOURCE 1
@@ -54,6 +56,8 @@
   return Recurse(depth + 1) + block[0];
 }
 
+NO_CHECKS void OverflowStack() { sink = Recurse(0); }
+
 ssize_t CrashingWrite(void*, const char*, size_t) {
   WriteToBadAddress();
   return 0;
@@ -69,24 +73,51 @@
   base::Log("this line faults while it is written");
 }
 
-NO_CHECKS void Run(const char* mode) {
-  if (!std::strcmp(mode, "segv")) WriteToBadAddress();
-  if (!std::strcmp(mode, "bus")) ReadBeyondMappedFile();
-  if (!std::strcmp(mode, "fpe")) DivideByZero();
-  if (!std::strcmp(mode, "ill")) ExecuteIllegal();
-  if (!std::strcmp(mode, "abort")) std::abort();
-  if (!std::strcmp(mode, "stack")) sink = Recurse(0);
-  if (!std::strcmp(mode, "inside-log")) CrashInsideLog();
+struct Mode {
+  const char* name;
+  void (*crash)();
+};
+
+const Mode modes[] = {
+    {"segv", WriteToBadAddress},
+    {"bus", ReadBeyondMappedFile},
+    {"fpe", DivideByZero},
+    {"ill", ExecuteIllegal},
+    {"abort", std::abort},
+    {"stack", OverflowStack},
+    {"inside-log", CrashInsideLog},
+};
+
+// The mode called `name`, or null when there is none.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : modes) {
+    if (!std::strcmp(mode.name, name)) return &mode;
+  }
+  return nullptr;
+}
+
+// Prints the usage and returns the exit status of a usage error.
+int UsageError() {
+  std::fprintf(stderr, "usage: crash_helper LOGFILE MODE\nMODE is one of:");
+  for (const Mode& mode : modes) std::fprintf(stderr, " %s", mode.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) return UsageError();
+  // Checked before the log is opened: opening truncates the file.
+  const Mode* mode = FindMode(argv[2]);
+  if (!mode) {
+    std::fprintf(stderr, "crash_helper: unknown mode \"%s\"\n", argv[2]);
+    return UsageError();
+  }
   base::OpenLog(argv[1]);
   base::InstallCrashReport();
   base::Log("helper ready");
-  Run(argv[2]);
+  mode->crash();
   base::Log("no crash");
   return 0;
 }
